The station child can seed its history with wind for the seconds before it starts, but that wind is always unbroken. The browser test therefore cannot show how charts and history answers look when the station was off for a while. Let the command line leave stretches out of the seeded wind with `--history-gap FROM-TO`, in seconds before the start, repeatable. Seconds and minutes inside a gap must be missing from the file. After the port line, print each gap's real times as `gap T0 T1`. A malformed gap, or one outside the seeded span, must end the run with an error. Runs without a gap must behave as before.

SeedHistory writes a second for every t from now - count to now - 1, and then a minute row for every minute that the span touches. Nothing in that loop can skip a second, so the only history this child can offer is one continuous breeze. The one control over it is the history-seconds option, which sets the length of the span.

A real station's history has holes whenever the program was not running, and how a page presents such a hole is a thing a browser test ought to look at. To get one today, a test would have to run the child, stop it, wait, and run it again on the same root. The hole would then last only as long as the test was willing to wait, so a gap of ten minutes would be out of reach in practice.

I therefore add a history-gap option that takes FROM-TO in seconds before now. This matches how history-seconds already describes its span, so the two numbers can be read against each other. The option can be given several times, since values() returns every occurrence, as it already does for upload. Absolute times on the command line would be the other choice, but the caller would then have to guess the child's clock at start-up.

The gap is half open: it holds the seconds from now - FROM up to, but not including, now - TO. Expressed as an age, a second is covered when its age is at most FROM and greater than TO. The gap is then exactly FROM - TO seconds long, and a TO of 0 runs right up to the start. That last case is useful on its own, because it looks like a station that has just been switched on again.

Take now = 10000, a history of 3600 seconds and a gap of 900-300. The present loop seeds 6400 to 9999, which is 3600 seconds, and there is no way to ask for anything else. With the gap, 9100 to 9699 are passed over, so 600 seconds are missing and 3000 remain. The second 9099 has age 901 and is kept. The second 9100 has age 900 and is skipped. The second 9700 has age 300 and is kept again.

The minute rows need their own care. The present loop appends a row for every minute, which is right while each minute holds at least one seeded second. In the example it makes 61 rows, starting at 6360 and ending at 9960. The minutes starting at 9120 to 9600 lie wholly in the gap, and that is nine of them. Summarising them would store rows about no wind at all, and a chart built from minutes could then probably draw something where there should be a hole. I append a row only when lookup finds at least one second in the minute, which leaves 52 rows.

Minutes that a gap only cuts into still get a row. The one starting at 9060 is summarised from 9060 to 9099, and the one starting at 9660 from 9700 to 9719. This needs nothing new, because lookup already returns null for a second that was not seeded, and the first minute of the span already relies on that when it begins before the first seeded second.

A gap may cover the whole span, for example 3600-0 with a history of 3600. The batch is then empty. I do not want to depend on what Write does with no rows, so SeedHistory treats an empty batch as success and skips the write. HistoryBatch has an Empty method for exactly this question.

A test also has to know where the hole is in real time, because the history it queries is keyed by UTC seconds. If SeedHistory kept reading the clock itself, main could only estimate those times. I move the clock reading to main and pass now in, so the seeding and the printed times share a single value. In the example the child prints "gap 9100 9700", with the second number being the first second after the gap.

Those lines come after the port line, not before it. A parent that takes the first line of output as the port then keeps working even when it starts using gaps. They go out before the existing flush, so one flush serves them all. Without the option the loop prints nothing, and the output of the present runs is unchanged.

Input that makes no sense should fail loudly, since a test that silently gets an unbroken history would be checking the wrong thing. ReadGap refuses text in which either side is not a number, a negative TO, a FROM that is not greater than TO, and a FROM beyond the seeded span. So 300-900 is refused because 300 is not greater than 900, and 900 alone is refused because its second part is empty. With the default history of 0 seconds every gap is refused too, because FROM is then at least 1. The run ends with exit code 1 and a sentence on standard error, the same way a failed history write ends it.

The gaps are checked before SeedHistory is called, so a bad one leaves no half-prepared history file behind. There is one limit to state in the comments: seeding adds rows and deletes none. If the root already holds wind for those seconds, for instance from an earlier run, the gap does not remove it. Write merges rows with those already stored, so a test that wants a clean hole should use a fresh root.

An alternative is to let the station run and have a standard input command stop its lines for a time. That would exercise the live silence, which is a different situation, and it would take as long in real time as the hole it makes. Seeding costs nothing extra in time and gives a hole of any length, so it suits a history test better.

A test should pin down the borders: the second before the gap and the second at its printed end are present, and those between are absent. It should also check that a minute wholly inside has no row while a minute cut by the border has one. Two gaps in one run, a gap ending at 0, and a refused 300-900 complete the set. A run with history-seconds and no gap should still produce a minute row for every minute it touches, because each of those minutes contains at least one seeded second.

@@ -4,6 +4,10 @@
 // "line PERIOD VANE" on standard input sends one more at once. With "--upload windy=URL" the
 // station uploads to that network at URL, and "send windy" on standard input sends to it as soon
 // as the history holds wind; "unplug" pulls the board's cable. Prints "port N" when it serves.
+// "--history-seconds N" puts wind in the history for the N seconds before the start, and each
+// "--history-gap FROM-TO" leaves out the stretch from FROM to TO seconds before it, as if the
+// station had been off; "gap T0 T1" after the port line gives its times (UTC seconds, T1 the
+// first second after the gap).
 // Everything lives under --root, so a second run on the same root finds the same history.
 #include "FixedSerialPorts.h"
 #include "InstrumentLines.h"
@@ -61,11 +65,33 @@
     QString pRoot;
 };
 
+// A stretch of the seeded history without wind, in seconds before now: it begins at the second
+// now-from and ends just before the second now-to, so it is from-to seconds long.
+struct HistoryGap {
+    qint64 from = 0;
+    qint64 to = 0;
+    // Whether the second `ago` seconds before now lies in the gap.
+    bool Covers(qint64 ago) const { return ago <= from && ago > to; }
+};
+
+// Reads "FROM-TO" into `gap`. False when either part is not a number, when the gap is empty or
+// the wrong way round, or when it reaches outside the `count` seconds before now.
+bool ReadGap(const QString& text, qint64 count, HistoryGap* gap) {
+    bool fromOk = false;
+    bool toOk = false;
+    // Splits at the first '-' only, so a negative TO is read as such and refused below.
+    gap->from = text.section(QLatin1Char('-'), 0, 0).toLongLong(&fromOk);
+    gap->to = text.section(QLatin1Char('-'), 1).toLongLong(&toOk);
+    return fromOk && toOk && gap->to >= 0 && gap->from > gap->to && gap->from <= count;
+}
+
 } // namespace
 
-// Writes wind for each of the `count` seconds before now into the history file at `path`
-// (a steady breeze, the vane wandering), with the minute rows, as an earlier run would have.
-static bool SeedHistory(const QString& path, qint64 count) {
+// Writes wind for each of the `count` seconds before `now` that no gap covers into the history
+// file at `path` (a steady breeze, the vane wandering), with the minute rows, as an earlier run
+// would have. Rows are only added: a gap does not remove wind the file already holds.
+static bool SeedHistory(const QString& path, qint64 now, qint64 count,
+                        const QList<HistoryGap>& gaps) {
     // A count of zero or less seeds nothing and still succeeds, so the default --history-seconds
     // of 0 leaves any history already under the root as it was.
     if (count <= 0)
@@ -77,14 +103,16 @@
     // turns into "cannot write the history" and exit code 1.
     if (!store.Open(path, true, false).Ok())
         return false;
-    // Uses the real clock, so the seeded seconds end at the second before the station starts
-    // recording.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
     HistoryBatch batch;
     QHash<qint64, WindSecond> seconds;
-    // One second per t from now-count to now-1. The speed 4+sin(t/20) stays between 3 and 5, and
-    // the vane value 200+30·sin(t/45) wanders between about 170 and 230.
+    // One second per t from now-count to now-1, but for those in a gap. The speed 4+sin(t/20)
+    // stays between 3 and 5, and the vane value 200+30·sin(t/45) wanders between about 170 and
+    // 230.
     for (qint64 t = now - count; t < now; ++t) {
+        const qint64 ago = now - t;
+        if (std::any_of(gaps.begin(), gaps.end(),
+                        [ago](const HistoryGap& gap) { return gap.Covers(ago); }))
+            continue;
         WindSecond second;
         second.t = t;
         second.Add(4.0 + std::sin(double(t) / 20.0), int(200 + 30 * std::sin(double(t) / 45.0)));
@@ -100,10 +128,17 @@
     };
     // Minutes start at now-count rounded down to a whole minute, so the first one can begin before
     // the first seeded second. With now-count = 1000 it is 960..1019, with only 1000..1019
-    // present. The last minute is summarised from the seconds before now only.
-    for (qint64 minute = ((now - count) / 60) * 60; minute < now; minute += 60)
-        batch.minutes.append(MinuteRow{minute, WindSummary::Of(minute, minute + 59, lookup)});
-    const bool ok = store.Write(batch).Ok();
+    // present. The last minute is summarised from the seconds before now only. A minute cut by a
+    // gap is summarised from the seconds it has; one without any seeded second gets no row.
+    for (qint64 minute = ((now - count) / 60) * 60; minute < now; minute += 60) {
+        bool seeded = false;
+        for (qint64 t = minute; t < minute + 60 && !seeded; ++t)
+            seeded = lookup(t) != nullptr;
+        if (seeded)
+            batch.minutes.append(MinuteRow{minute, WindSummary::Of(minute, minute + 59, lookup)});
+    }
+    // Gaps over the whole span leave nothing to write, which is no failure.
+    const bool ok = batch.Empty() || store.Write(batch).Ok();
     // The store is closed before the station's own history opens the same file.
     store.Close();
     return ok;
@@ -125,6 +160,7 @@
          {"name", "station name", "name", "Test mast"},
          {"upload", "a network to upload to, as KEY=URL", "upload"},
          {"history-seconds", "wind in the history for the seconds before now", "n", "0"},
+         {"history-gap", "no wind in the history from FROM to TO seconds before now", "from-to"},
          {"profiles", "go/no-go work-window profiles, one a line", "lines"}});
     parser.process(app);
     RootFolders folders(parser.value("root"));
@@ -187,10 +223,28 @@
             }
     }
 
+    // Every gap is checked before anything is written: a test that asked for a gap must not run
+    // on an unbroken history.
+    const qint64 historySeconds = parser.value("history-seconds").toLongLong();
+    QList<HistoryGap> gaps;
+    for (const QString& text : parser.values("history-gap")) {
+        HistoryGap gap;
+        if (!ReadGap(text, historySeconds, &gap)) {
+            std::fprintf(stderr,
+                         "bad history gap \"%s\": FROM-TO in seconds before now, FROM the larger, "
+                         "within --history-seconds\n",
+                         qPrintable(text));
+            return 1;
+        }
+        gaps.append(gap);
+    }
+    // Uses the real clock, so the seeded seconds end at the second before the station starts
+    // recording. The gaps' times printed below are reckoned from the same moment.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The history is seeded before the station exists, so the station starts on a file that
     // already holds wind.
-    if (!SeedHistory(QDir(folders.Data()).filePath(QStringLiteral("ventaro/history.sqlite")),
-                     parser.value("history-seconds").toLongLong())) {
+    if (!SeedHistory(QDir(folders.Data()).filePath(QStringLiteral("ventaro/history.sqlite")), now,
+                     historySeconds, gaps)) {
         std::fprintf(stderr, "cannot write the history\n");
         return 1;
     }
@@ -231,6 +285,10 @@
     // 0 when the web is off. The flush matters because a parent reading a pipe would otherwise
     // wait on buffered output.
     std::printf("port %d\n", web ? int(web->Port()) : 0);
+    // After the port line, so a parent that reads only the first line still finds the port.
+    for (const HistoryGap& gap : gaps)
+        std::printf("gap %lld %lld\n", static_cast<long long>(now - gap.from),
+                    static_cast<long long>(now - gap.to));
     std::fflush(stdout);
 
     int tick = 0;
